When a replay file is not taken, the log names the file and the broad kind of fault, but not what was wrong inside it. A damaged recording gives the same line whether it was cut short, has an unknown step or carries surplus bytes. An unreadable file does not say whether it was missing, too large or not a plain file. Please make the existing line tell, after the path, the step and byte where reading stopped and why, or the reason the file could not be read. Keep one line per file; very long paths may be cut slightly earlier.

When a replay cannot be loaded, the log line is probably all that anyone has to go on. `TakeReplay` starts from `ReplayFault::Unreadable`, replaces that with the result of `DecodeReplay` when the status is `FileStatus::Read`, and passes `FaultMessage(fault)` and the path to `LogWithPath`. Whatever else was known at the moment of failure is gone by then.

Two kinds of information are lost. The first is the `FileStatus`: every value other than `Read` becomes `Unreadable`, so a missing file, one above the size limit and one that ended early all share a message. The second is the position in the bytes. The decoder has a `Reader` that knows how much is left, but the reader is a local variable of `DecodeReplay`, and only a `ReplayFault` comes back.

`Damaged` suffers most, because it covers so many causes. An unknown step kind, a step count larger than the remaining bytes could hold and surplus bytes after the last step all return it. These point to different origins: an interrupted copy, a foreign writer or a bug in the encoder. At present, someone has to walk through the file by hand to tell them apart.

The reader is the natural place to keep the position, since it already moves through every value. It holds `left`; with the initial size kept in `total`, the offset is simply `total - left`. A failed `Word` does not move, so the offset is then the start of the value that did not fit. After a value that was read and then refused, the offset lies just past that value. The phrase "read to byte" is accurate in both cases.

An offset alone is awkward to use among steps, because a view step takes more bytes than a cell action and the step number cannot be worked out by a division. I therefore let the decoder call `BeginStep` at the top of each iteration, which stores the number counted from 1 and the offset where that step starts. Before the first call the number is 0, and the text says "header" instead.

The reason is a plain string that starts as "bad value". `Word` sets it to "cut short" when the bytes run out, and that covers truncation without touching the individual reads. Four checks deserve better wording than the default: the unknown step kind, the first cell of the deal, the excessive step count and the trailing bytes. Each of them calls `Blame` just before it returns its existing fault.

I considered giving each read a field name, so that the line could say "clock" or "distance". That would change every call to `Word` and `Real` and add a string to each, for information that the step, the offset and the documented layout already give. Adding more `ReplayFault` values would be worse: the enum is public, and callers and tests compare against it.

`DecodeReplay` has to keep its signature, since the fuzz target and several tests call it with bytes, a size and a replay. So its body becomes `DecodeFrom`, which takes the `Reader` by reference, and `DecodeReplay` only builds a reader and forwards. `TakeReplay` builds its own reader, calls `DecodeFrom`, and can ask `Where()` afterwards. The size limit moves along as a test of `reader.Left()`, which equals the full size before anything has been read, so an oversized buffer is still refused first.

For a concrete case, take a file whose third step starts at byte 241 and whose bytes run out when the reader stands at byte 246. Today the line has the damaged message and the path, and ends there. With the change the path is followed by " (step 3 at byte 241, read to byte 246: cut short)". As a second case, take a 100-byte file whose fifth and last step starts at byte 91 and ends at byte 98. It still yields `Damaged`, but the line now ends in " (step 5 at byte 91, read to byte 98: bytes after the last step)".

The step count check needs care with its wording. A file that lost its tail is often caught there, before any step is read, because the count no longer fits. Calling that "cut short" would be a guess, since a wrong count looks the same. The text "more steps than the bytes can hold" states what was found, and the position is still reported as the header.

The first cell of the deal is similar. Its check comes after the step count has been read, so the offset lies beyond the deal number where the start cell is stored. Moving the check earlier would alter which fault wins when a file has several, so I leave the order alone. The reason "first cell of the deal" tells the reader which value is meant, whatever the offset.

`NotReplay` and `Version` get no detail. Both judge the file as a whole, and a byte position near the beginning would add nothing to their messages. For the statuses, `StatusDetail` lists each enumerator without a `default`, in the same manner as `FaultMessage`, so a compiler that warns about incomplete switches can point out a new one. `Read` falls through to an empty string.

The line length needs attention. `LogWithPath` cuts the path at 900 characters to fit a log line, and text added after such a path might fall off the end. I subtract the detail's length from that limit, so path and detail together stay within the same 900. The subtraction cannot wrap around, because the detail is made of fixed phrases and at most three numbers. The path still goes through `LoggableText`; the detail needs no such treatment, as it contains nothing from the file except positions. The save functions pass no detail, so their lines do not change.

A test should load a file cut in the middle of a step and check that the line names that step and says "cut short". Others should append a byte to a good recording, use an unknown kind, and name a missing path, with one line expected for each. The faults from `DecodeReplay` should be the same as before, and the caller's replay should stay untouched on a fault, since the final move still follows the last check. Any test that compares a complete log line rather than its beginning has to be checked, because the text after the path is new.

@@ -64,13 +64,32 @@
 // bytes were there.
 class Reader {
   public:
-    Reader(const std::uint8_t* bytes, std::size_t size) : at(bytes), left(size) {}
+    Reader(const std::uint8_t* bytes, std::size_t size) : at(bytes), left(size), total(size) {}
     std::size_t Left() const { return left; }
+    // How many bytes have been read, which is also where the next one lies.
+    std::size_t Offset() const { return total - left; }
+    // The reads from here on belong to this step, counted from 1.
+    void BeginStep(std::uint64_t number) {
+        step = number;
+        stepAt = Offset();
+    }
+    // For a check that can say more than "bad value" about what it refuses.
+    void Blame(const char* why) { reason = why; }
+    // Where reading stopped and why, to follow the path in a log line:
+    // " (step 3 at byte 240, read to byte 245: cut short)". Only of use after a fault.
+    std::string Where() const {
+        std::string text = " (header";
+        if (step != 0) {
+            text = " (step " + std::to_string(step) + " at byte " + std::to_string(stepAt);
+        }
+        return text + ", read to byte " + std::to_string(Offset()) + ": " + reason + ")";
+    }
     // When too few bytes are left, neither value nor the position changes. The bytes 2, 1 read as
     // 2 + (1 << 8) = 258. Each byte is widened to 64 bits before the shift, which reaches 56 for
     // an eight-byte value.
     bool Word(std::uint64_t& value, int count) {
         if (left < static_cast<std::size_t>(count)) {
+            reason = "cut short";
             return false;
         }
         value = 0;
@@ -103,6 +122,11 @@
   private:
     const std::uint8_t* at;
     std::size_t left;
+    std::size_t total;
+    // 0 until the first step begins.
+    std::uint64_t step = 0;
+    std::size_t stepAt = 0;
+    const char* reason = "bad value";
 };
 
 // Reads the kind and time that every step has, then what that kind adds. earliest is the time of
@@ -158,13 +182,16 @@
             return ReplayFault::None;
         }
         default:
+            reader.Blame("unknown step kind");
             return ReplayFault::Damaged;
     }
 }
 
-void LogWithPath(const char* format, const std::string& path) {
-    // The path is shown as given, cut to what a log line holds.
-    const std::string shown = LoggableText(path.substr(0, 900));
+// detail follows the path on the same line; it is always a short text of the program's own.
+void LogWithPath(const char* format, const std::string& path, const std::string& detail = {}) {
+    // The path is shown as given, cut to what a log line holds. The cut leaves room for the
+    // detail, so a long path cannot push it off the end.
+    const std::string shown = LoggableText(path.substr(0, 900 - detail.size())) + detail;
     // The format takes one string. Its own length plus the text's plus the terminator is enough,
     // as the text takes the place of the placeholder.
     std::vector<char> line(std::strlen(format) + shown.size() + 1);
@@ -228,14 +255,16 @@
     return std::move(writer.out);
 }
 
+namespace {
+
 // Builds the result in a local Replay and moves it to the caller's only after the last check,
 // which is what leaves replay untouched on a fault. The magic and the version are judged before
 // the rest, so a file with another layout is reported as NotReplay or Version rather than Damaged.
-ReplayFault DecodeReplay(const std::uint8_t* bytes, std::size_t size, Replay& replay) {
-    if (size > REPLAY_MAX_FILE_SIZE) {
+// The reader comes fresh from the caller, who can ask it after a fault where reading stopped.
+ReplayFault DecodeFrom(Reader& reader, Replay& replay) {
+    if (reader.Left() > REPLAY_MAX_FILE_SIZE) {
         return ReplayFault::Unreadable;
     }
-    Reader reader(bytes, size);
     if (!reader.Skip(REPLAY_MAGIC, REPLAY_MAGIC_LENGTH)) {
         return ReplayFault::NotReplay;
     }
@@ -276,11 +305,13 @@
     read.cellCount = static_cast<std::uint32_t>(cells);
     // A negative start names no first cell and passes.
     if (read.deal.start >= 0 && static_cast<std::uint64_t>(read.deal.start) >= cells) {
+        reader.Blame("first cell of the deal");
         return ReplayFault::BeyondBoard;
     }
     // Every step takes at least an action's bytes: a count the bytes cannot
     // hold is refused before anything is made for it.
     if (count > reader.Left() / ACTION_BYTES) {
+        reader.Blame("more steps than the bytes can hold");
         return ReplayFault::Damaged;
     }
     // The test above bounds this reservation: with 700 bytes left, count is at most 100.
@@ -288,6 +319,7 @@
     // Zero lets the first step carry any time; after that each step sets the floor for the next.
     std::uint32_t earliest = 0;
     for (std::uint64_t i = 0; i < count; ++i) {
+        reader.BeginStep(i + 1);
         ReplayStep step;
         if (ReplayFault fault = ReadStep(reader, read, earliest, step);
             fault != ReplayFault::None) {
@@ -298,10 +330,19 @@
     }
     // Bytes after the last step mean that the count and the contents disagree.
     if (reader.Left() != 0) {
+        reader.Blame("bytes after the last step");
         return ReplayFault::Damaged;
     }
     replay = std::move(read);
     return ReplayFault::None;
+}
+
+}  // namespace
+
+// Gives the kind of fault alone; TakeReplay calls DecodeFrom itself, to log where the fault lies.
+ReplayFault DecodeReplay(const std::uint8_t* bytes, std::size_t size, Replay& replay) {
+    Reader reader(bytes, size);
+    return DecodeFrom(reader, replay);
 }
 
 namespace {
@@ -334,15 +375,42 @@
     return file.ReadExactly(bytes.data(), bytes.size()) ? FileStatus::Read : FileStatus::Short;
 }
 
+// Why a file could not be read, to follow the path in the unreadable message.
+const char* StatusDetail(FileStatus status) {
+    switch (status) {
+        case FileStatus::Missing:
+            return " (no such file)";
+        case FileStatus::CannotOpen:
+            return " (cannot be opened)";
+        case FileStatus::NotRegular:
+            return " (not a plain file)";
+        case FileStatus::TooLarge:
+            return " (too large)";
+        case FileStatus::NoMemory:
+            return " (no memory for it)";
+        case FileStatus::Short:
+            return " (ended or failed before its size was read)";
+        case FileStatus::Read:
+            break;
+    }
+    return "";
+}
+
 bool TakeReplay(FileStatus status, const std::vector<std::uint8_t>& bytes, const std::string& path,
                 Replay& replay) {
     // Stands for every status other than Read, in which case bytes is not looked at.
     ReplayFault fault = ReplayFault::Unreadable;
+    std::string detail = StatusDetail(status);
     if (status == FileStatus::Read) {
-        fault = DecodeReplay(bytes.data(), bytes.size(), replay);
+        Reader reader(bytes.data(), bytes.size());
+        fault = DecodeFrom(reader, replay);
+        // The other faults judge the file as a whole, so a position would add nothing to them.
+        if (fault == ReplayFault::Damaged || fault == ReplayFault::BeyondBoard) {
+            detail = reader.Where();
+        }
     }
     if (fault != ReplayFault::None) {
-        LogWithPath(FaultMessage(fault), path);
+        LogWithPath(FaultMessage(fault), path, detail);
         return false;
     }
     return true;
